The reference copy rate comes out too low for small buffers, so kernels on small images look better against it than they are. With several threads, a pass of a few cache lines per thread is shared out very unevenly. One thread can end up with most or all of the bytes while the others wait. The measurement also reads the clock after every single copy, and for a very short copy that cost is a noticeable share of the time. Small copies should be split evenly across the threads, and their measured rate should reflect copying rather than timekeeping.

The reference rate is only useful if it describes a good copy. Two things in the present code pull it down when a copy is short, and both fade as the copy grows. The first is how `Pass` divides bytes between threads, and the second is how often `MeasureCopy` reads the clock. I treat them together because they distort the same number in the same direction for the same shapes.

In `Pass`, `per` is `bytes / parts` rounded down to a multiple of `kRowAlign`, and the last thread takes whatever remains. Rounding down loses up to 63 bytes per part, and all of those losses land on one thread. A pass finishes only when its slowest thread finishes, so the longest part sets the time. For a large buffer the excess is negligible, but for a few cache lines per thread it dominates.

Take 1000 bytes over 8 threads. `bytes / parts` is 125, so `per` is 64. Seven threads copy 64 bytes each and the last copies [448,1000), which is 552 bytes. With 500 bytes over 8 threads, `per` is 0 and the last thread copies all 500 bytes alone. The existing comment even states this second case as a fact of the scheme.

I want to share out whole cache lines instead of rounding a byte count. `PartBegin` counts the lines in the pass, including a partly filled last one, gives every part `lines / parts` of them, and gives one extra line to each of the first `lines % parts` parts. For 1000 bytes over 8 threads that is 16 lines, two per thread: seven threads copy 128 bytes and the last copies 104. For 500 bytes there are 8 lines, so seven threads copy 64 bytes and the last copies 52.

Dropping the alignment and splitting by bytes would balance even better, but neighbouring threads could then write to the same destination cache line, and that contention is a cost of its own. Reducing the thread count for short passes would also avoid idle threads, but the reference is meant to run at the same thread count as the kernel. Keeping the boundaries on lines and spreading the remainder changes neither of those properties.

The boundary function has to cover each byte exactly once. A part ends at `PartBegin` of `t + 1`, which is also where the next part starts, so there are no gaps or overlaps. For `t == parts` the line index equals the line count, and the clamp to `bytes` turns the partly filled last line into the true end. If there are fewer lines than threads, the later threads get `begin == end`, and the existing `end > begin` check already skips their `memcpy`. The path for one thread returns before any of this.

The second problem is in the window loop. It calls `buffers.Run()` once, increments `copies`, and reads `Clock::now()` before deciding whether to continue. Every copy therefore carries one clock read. As an illustration, if a copy took 50 ns and a clock read took 25 ns, the loop would report two thirds of the real rate. Taking the best window does not help, because every window pays the same overhead.

I let the number of copies between clock reads grow inside the window. `batch` starts at 1 and doubles after each reading until a sixteenth of `kWindowSeconds` has passed, then stays fixed. With `kWindowSeconds` at 0.02 that limit is 1.25 ms, so a window of tiny copies needs a few dozen readings at most instead of one per copy, and it normally overshoots its minimum by only about one batch. Fixing the batch size from the untimed copies is an alternative, but a single tiny copy is close to the clock's resolution, so that estimate would be shaky. A copy that takes longer than 1.25 ms keeps `batch` at 1 and is timed as it is now, including the rule of at least two copies.

Batching has one side effect to guard against. Today an opaque clock call sits between consecutive copies, and without it the compiler could in principle notice that identical copies overwrite each other. I put `std::atomic_signal_fence` after each `Run` in the batch. It constrains the compiler's reordering and typically emits no instruction, so it does not bring back the overhead.

Callers should notice only the numbers: for small shapes `CopyBytesPerSecond` probably returns a higher rate, and a kernel's ratio to it drops accordingly. The registry also runs `buffers.Run()` directly, so it gets the even split too. A test should not assert on rates, which depend on the machine. It could check that `Run` completes for shapes with fewer cache lines than threads and that the returned rate is positive. The boundaries are best checked by hand: 1000 bytes over 3 threads must give [0,384), [384,704) and [704,1000).

@@ -1,14 +1,15 @@
 /*
  * Measures and caches the copy rate that kernel benchmarks are compared with. Run splits one copy
- * of moved_bytes / 2 bytes into passes no longer than a buffer, Pass spreads each pass over OpenMP
- * threads, MeasureCopy times Run in windows, and CopyBytesPerSecond memoizes the result per
- * CopyShape.
+ * of moved_bytes / 2 bytes into passes no longer than a buffer, Pass spreads the cache lines of
+ * each pass evenly over OpenMP threads, MeasureCopy times Run in windows that read the clock only
+ * between batches of copies, and CopyBytesPerSecond memoizes the result per CopyShape.
  */
 #include "support/copy_reference.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -36,6 +37,21 @@
   std::memset(dst_.data(), 0, half_);
 }
 
+namespace {
+
+// First byte of part t when `bytes` bytes are split into `parts` contiguous parts that start on
+// cache lines. The line counts of any two parts differ by at most one, and the first parts take
+// the extra lines. A partly filled last line counts as a line, and t == parts gives `bytes`.
+std::size_t PartBegin(std::size_t bytes, std::size_t parts, std::size_t t) {
+  const std::size_t lines =
+      bytes / kRowAlign + (bytes % kRowAlign != 0 ? 1 : 0);
+  const std::size_t first_line =
+      t * (lines / parts) + std::min(t, lines % parts);
+  return std::min(first_line * kRowAlign, bytes);
+}
+
+}  // namespace
+
 void CopyBuffers::Pass(std::size_t bytes) {
   if (shape_.threads <= 1) {
     std::memcpy(dst_.data(), src_.data(), bytes);
@@ -45,12 +61,11 @@
   {
     const std::size_t parts = static_cast<std::size_t>(omp_get_num_threads());
     const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-    // Part boundaries on cache lines; the last part takes the remainder.
-    const std::size_t per = bytes / parts / kRowAlign * kRowAlign;
-    // For example, 1000 bytes over 3 threads gives per = 320 and the parts [0,320), [320,640) and
-    // [640,1000). Below parts * 64 bytes, per is 0 and the last thread copies everything.
-    const std::size_t begin = t * per;
-    const std::size_t end = t + 1 == parts ? bytes : begin + per;
+    // For example, 1000 bytes over 3 threads are 16 cache lines, split 6 + 5 + 5 into the parts
+    // [0,384), [384,704) and [704,1000). With fewer lines than threads, the first threads copy one
+    // line each and the others copy nothing.
+    const std::size_t begin = PartBegin(bytes, parts, t);
+    const std::size_t end = PartBegin(bytes, parts, t + 1);
     if (end > begin)
       std::memcpy(dst_.data() + begin, src_.data() + begin, end - begin);
   }
@@ -76,15 +91,25 @@
   buffers.Run();
   // Rounded down to the even count that Run actually copies.
   const double moved = static_cast<double>(shape.moved_bytes / 2 * 2);
+  // Reading the clock after every copy would slow down the rate of very short copies. The batch of
+  // copies between two readings therefore doubles until this much of the window has passed. A copy
+  // that takes longer than this is still timed one at a time.
+  const double grow_seconds = kWindowSeconds / 16;
   double best = 0.0;
   for (int w = 0; w < kCopyWindows; ++w) {
     std::int64_t copies = 0;
+    std::int64_t batch = 1;
     const Clock::time_point start = Clock::now();
     double seconds = 0.0;
     do {
-      buffers.Run();
-      ++copies;
+      for (std::int64_t i = 0; i < batch; ++i) {
+        buffers.Run();
+        // Keeps the compiler from merging identical copies; costs no instruction.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      }
+      copies += batch;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (seconds < grow_seconds) batch *= 2;
     } while (seconds < kWindowSeconds || copies < 2);
     best = std::max(best, moved * static_cast<double>(copies) / seconds);
   }
